The frame reader tests check an unacceptable message number only with 0x0002, far from the user range. Cover the numbers just outside that range as refused, and its first and last numbers, plus an empty null or close message, as accepted, so an off-by-one shows up.

The table of bad heads has one case for a number that a peer may not send, "message not accepted", and it uses 0x0002. IsAcceptedMessage allows kWmNull, kWmClose, kWmCopyData and everything from kWmUser (0x0400) to kWmLastAccepted (0xBFFF). The number 0x0002 lies well below that range, so it says nothing about where the range starts or ends. If the lower comparison became strict, 0x0400 would be turned away, and 0x0002 would still be refused exactly as it is now.

The refused side belongs in the existing table, because those numbers should get the same treatment as 0x0002. I use kWmUser - 1, which is 0x03FF, and kWmLastAccepted + 1, which is 0xC000. Both have a payload size of 0, so the message number is the only thing wrong with the head. Writing them relative to the constants keeps them next to the range if its limits ever move.

The accepted side needs its own test, because the reader has to end in a different state. It feeds heads for kWmNull, kWmClose, kWmUser and kWmLastAccepted with no payload, and expects the whole head to be taken, the state to be Complete, no further bytes to be wanted, and the message to come back with its number and empty data. The close message matters here because the table already has "close with payload" with size 3; the same message with size 0 is the valid counterpart. I leave out a null message with a payload, since the header states no rule for it.

With the present cases, a range check that wrongly stops below 0xBFFF passes this table; with the new test, 0xBFFF no longer reaches Complete and the test fails. Likewise, a check that lets 0xC000 through fails the new table case. I expect the reader to rely on IsAcceptedMessage for this decision, so the new cases should pass with the program as it stands. Calling IsAcceptedMessage directly would be shorter, but it would not show that the reader applies the rule.

@@ -126,6 +126,8 @@
         {"oversized payload", Head(ipc::kFrameMagic, 1, 0, ipc::kWmCopyData, 0x7FFFFFFF)},
         {"one byte over the limit", Head(ipc::kFrameMagic, 1, 0, ipc::kWmCopyData, ipc::kMaxPayload + 1)},
         {"message not accepted", Head(ipc::kFrameMagic, 1, 0, 0x0002 /* WM_DESTROY */, 0)},
+        {"message just below the user range", Head(ipc::kFrameMagic, 1, 0, ipc::kWmUser - 1, 0)},
+        {"message just above the user range", Head(ipc::kFrameMagic, 1, 0, ipc::kWmLastAccepted + 1, 0)},
         {"close with payload", Head(ipc::kFrameMagic, 1, 0, ipc::kWmClose, 3)},
     };
     for (const Case& c : cases) {
@@ -154,6 +156,23 @@
     reader.Feed(head.data(), head.size());
     EXPECT_EQ(reader.GetState(), FrameReader::State::NeedMore);
     EXPECT_EQ(reader.BytesWanted(), ipc::kMaxPayload);
+}
+
+TEST(FrameTest, EdgesOfTheAcceptedMessageNumbersAreTakenWithoutPayload)
+{
+    // The null and close messages stand alone below the user range; the other two are the first and
+    // the last number of that range.
+    for (uint32_t message : {ipc::kWmNull, ipc::kWmClose, ipc::kWmUser, ipc::kWmLastAccepted}) {
+        SCOPED_TRACE(message);
+        FrameReader reader;
+        const auto head = Head(ipc::kFrameMagic, 1, 0, message, 0);
+        EXPECT_EQ(reader.Feed(head.data(), head.size()), ipc::kFrameHeadSize);
+        // With no payload to wait for, the head alone completes the frame.
+        EXPECT_EQ(reader.GetState(), FrameReader::State::Complete) << reader.Error();
+        EXPECT_EQ(reader.BytesWanted(), 0u);
+        EXPECT_EQ(reader.GetMessage().message, message);
+        EXPECT_TRUE(reader.GetMessage().data.empty());
+    }
 }
 
 TEST(FrameTest, ReplyIsCheckedAgainstItsMessage)
